The case tables test gives up a use of the tables even when InitCaseTables has returned false, although a failed call takes none. Release only what was successfully taken, so that a failed build is reported as itself and does not disturb the checks that follow.

InitCaseTables returns false when memory is missing, and its contract is that each successful call is one user, to be ended by one FreeCaseTables. The test does not respect the word successful. The constructor of CaseTablesScope passes the result to EXPECT_TRUE and then forgets it, so the destructor calls FreeCaseTables whatever happened. The second InitCaseTables inside the test has the same flaw: EXPECT_TRUE records a failure but does not stop the test, so the FreeCaseTables after it still runs.

Take the scope's call as successful and the second one as failed. One use is open, and the present code releases it through the second FreeCaseTables. The checks that follow, such as the one for kCapitalEAcute and kSmallEAcute, then run against the ASCII rules and fail for a reason that has nothing to do with them, and the destructor releases once more with no use left. With the result kept, the one open use survives until the scope ends, and the only complaint is about the second call. If the scope's own call fails, its destructor now does nothing, where today it makes a release that no successful call stands behind. What FreeCaseTables does in that state is probably harmless, but the test should not depend on it.

I keep the result in a member of the scope and in a local for the second user, and make both releases conditional on them. ASSERT_TRUE is no alternative in the constructor, because it needs a function that returns void. Opening a nested CaseTablesScope for the second user would also pair the calls, but it would hide the explicit second call that this stage is about, along with its own message.

When both calls succeed, the sequence is the same as today: two uses taken, one released before the checks and the other at the end of the scope. Both expectations stay. The one in the constructor now tests the stored value, so I add a message that still names InitCaseTables in a failure report.

@@ -17,8 +17,17 @@
 {
     // The expectation runs in the constructor, so a failed build of the tables is reported by the
     // test that opened the scope.
-    CaseTablesScope() { EXPECT_TRUE(InitCaseTables()); }
-    ~CaseTablesScope() { FreeCaseTables(); }
+    CaseTablesScope() : built(InitCaseTables()) { EXPECT_TRUE(built) << "InitCaseTables failed"; }
+    // Only a successful InitCaseTables counts as a user, so a failed one leaves nothing to free.
+    ~CaseTablesScope()
+    {
+        if (built)
+        {
+            FreeCaseTables();
+        }
+    }
+
+    const bool built;
 };
 
 constexpr wchar_t kCapitalEAcute = 0x00C9;
@@ -66,10 +75,14 @@
         CaseTablesScope tables;
         // A second user (another engine of the process) leaves again: the
         // first one still compares with the tables.
-        EXPECT_TRUE(InitCaseTables()) << "a second call returns at once";
-        // Pairs with the second InitCaseTables only; the scope's own use is still open, so the
-        // checks that follow must still see the tables.
-        FreeCaseTables();
+        const bool secondUser = InitCaseTables();
+        EXPECT_TRUE(secondUser) << "a second call returns at once";
+        // Pairs with the second InitCaseTables only, and only if that succeeded; the scope's own
+        // use is still open, so the checks that follow must still see the tables.
+        if (secondUser)
+        {
+            FreeCaseTables();
+        }
         ExpectAsciiAgreesWithPlatform();
         EXPECT_TRUE(CharEqualNoCase(kCapitalEAcute, kSmallEAcute));
         EXPECT_TRUE(CharEqualNoCase(kCyrillicCapitalZhe, kCyrillicSmallZhe));
